The high-contrast test in AppAccessibility measures the settings popup's texts on a picture, but nothing guarantees that the popup is open when that picture is drawn. The outcome depends on the order in which the compiler evaluates function arguments. With the wrong order, the popup's texts are looked for on a picture of the bare table, so both the normal baseline and the high-contrast readings are meaningless. The popup measurements should always come from a picture drawn with the accessibility tab open, and the test should fail if the picture does not show the popup.

The high-contrast test measures the settings popup twice, once with the normal look and once with the option on. Both times it writes MeasureTexts(Capture(), settingsTexts(), boxOf). The settingsTexts lambda is more than a query: it shows the popup, lets it settle, selects the accessibility tab and then returns the texts. Capture() has an effect too, since it steps a frame and returns what the renderer drew. The result is therefore correct only if settingsTexts() runs before Capture().

C++ does not promise that. The evaluations of function arguments are not interleaved, but their order is unspecified, so a compiler may take them from right to left or from left to right. From right to left, the popup opens first and the picture contains it. From left to right, Capture() returns a picture of the table alone. The popup opens afterwards, and its text rectangles are then applied to a picture that was drawn without it.

Take the normalSettings line with left-to-right evaluation. The bitmap has the same content as normal, and each ratio describes whatever part of the table lies at the place of a popup label. Where that part is plain felt, the ratio is probably close to 1. This makes the baseline very low, and EXPECT_GT(least, leastBefore) at the end of check then passes without proving anything. The high-contrast call has the opposite weakness: it judges popup labels by table pixels, so it probably fails for a reason unrelated to the theme. With the new lines, both compilers open the tab, draw it and measure it in that order.

I put the whole sequence into one lambda, measureSettings, which uses separate statements for opening the popup, collecting the texts, drawing and measuring. The smaller alternative is to store the texts in a local variable before each MeasureTexts call. That would work, but it leaves a lambda with a harmless name and a large side effect, and the next caller could easily nest it in an argument list again. With a single lambda, the order is written once and both measurements share it.

The lambda also closes the popup and settles before it returns, because both call sites do exactly that straight after measuring. The second call site changes slightly: the popup is now closed before check examines the numbers rather than after. That makes no difference to the result, because check receives ratios that are already computed. MeasureTexts still runs while the popup is open, which matters because boxOf reads the rectangles of live objects. The texts are still collected before the frame that Capture() steps, as they are today when the arguments are evaluated from right to left.

Fixing the order alone would leave the test unable to notice if the popup were missing from the picture for some other reason. So measureSettings takes the table picture that was captured just before, which is normal for the first call and high for the second. It expects at least one pixel to differ inside the rectangle of AccessibilityTabButton. It also expects IsAccessibilityTabSelected() to hold. I choose the tab button because the suite taps it to reach the options, so it has a real area on screen, and it is drawn over the table whenever the popup is open.

The comparison lives in a small fixture helper, ChangedPixels, placed next to Capture(). If both pictures show the bare table, every pixel in the rectangle matches, the count is 0 and the expectation fails. If the popup is drawn, its label and background replace the table there and the count is above 0. I keep the threshold at that minimum, because a larger share would depend on tab colours, which this test is not about. The helper clamps the rectangle to the bitmap, so a box whose left edge is at -3 is read from column 0 and never outside the picture.

The table measurements do not need the same treatment. They use normal and high, which are stored bitmaps, and tableTexts only collects components without opening anything, so evaluation order cannot change their result. The contrast threshold and the comparison with the baseline stay as they are. What becomes stricter is the evidence that the popup readings really come from the popup.

@@ -72,6 +72,17 @@
         _app->StepFrames(1);
         _app->SetRenderer(nullptr);
         return _renderer.Capture();
+    }
+
+    // How many pixels inside the box differ between two pictures of the same size.
+    static int ChangedPixels(const Engine::Bitmap& a, const Engine::Bitmap& b, const Box& box) {
+        const int x0 = std::max(0, int(box.Left)), x1 = std::min(a.Width, int(box.Right));
+        const int y0 = std::max(0, int(box.Top)), y1 = std::min(a.Height, int(box.Bottom));
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++changed;
+        return changed;
     }
 
     Box ScreenBox(const Engine::Object* object) {
@@ -313,12 +324,22 @@
     LaunchSettled();
     const auto boxOf = [this](const Engine::Object* o) { return ScreenBox(o); };
     const auto tableTexts = [this] { return _table->GameScreen->GetObject()->GetComponentsInChildren<Engine::Text>(false); };
-    const auto settingsTexts = [this] {
+    // Opens the accessibility tab, then draws it, then measures its texts. Each step is a statement of
+    // its own: a picture drawn before the popup is up shows the table where the texts are looked for.
+    const auto measureSettings = [&](const Engine::Bitmap& tableOnly) {
         Popups().Show(PopupNames::Settings);
         Settle();
         auto* popup = Popups().GetPopup<SettingsPopup>();
         popup->SelectAccessibilityTab();
-        return popup->GetObject()->GetComponentsInChildren<Engine::Text>(false);
+        const std::vector<Engine::Text*> texts = popup->GetObject()->GetComponentsInChildren<Engine::Text>(false);
+        const Engine::Bitmap picture = Capture();
+        EXPECT_TRUE(popup->IsAccessibilityTabSelected());
+        EXPECT_GT(ChangedPixels(tableOnly, picture, ScreenBox(popup->AccessibilityTabButton->GetObject())), 0)
+            << "the picture does not show the settings popup";
+        const std::vector<TextContrast> measured = MeasureTexts(picture, texts, boxOf);
+        Popups().HideAll();
+        Settle();
+        return measured;
     };
     const Box newGame = ScreenBox(_table->NewGameButton);
     // The brightest pixel along the button's top edge, against the felt just above it.
@@ -332,9 +353,7 @@
     const std::vector<std::string> lookBefore = TableLook();
     const Engine::Bitmap normal = Capture();
     const auto normalTable = MeasureTexts(normal, tableTexts(), boxOf);
-    const auto normalSettings = MeasureTexts(Capture(), settingsTexts(), boxOf);
-    Popups().HideAll();
-    Settle();
+    const auto normalSettings = measureSettings(normal);
 
     ToggleFromSettings(SettingNames::HighContrast);
     const Engine::Bitmap high = Capture();
@@ -360,9 +379,7 @@
         EXPECT_GT(least, leastBefore);
     };
     check(MeasureTexts(high, tableTexts(), boxOf), normalTable);
-    check(MeasureTexts(Capture(), settingsTexts(), boxOf), normalSettings);
-    Popups().HideAll();
-    Settle();
+    check(measureSettings(high), normalSettings);
 
     ToggleFromSettings(SettingNames::HighContrast);
     // Off again: every graphic of the table is as it was.
